The tool tip of a chart cell shows each line of its code on one row, however long the line is. A long condition or a generated table line makes the tip wider than the screen, so its end cannot be read.

Lines of more than 120 characters, not counting blanks at their end, should continue on further rows below the code. They should break at a blank where there is a suitable one and take three rows at most, with "…" where code is left out. Line numbers must still count source lines, and shorter lines must look as they do now.

tip_text builds the tool tip as a pre block. For each line of the CodeExcerpt it writes the grey line number, two blanks and the escaped text, and it puts a newline before every line except the first. Text in a pre block does not wrap, so one line of code becomes one row of the tip whatever its length. kTipLines limits the height to 12 lines, but nothing limits the width.

This matters because the tip is where a person goes to read code that the cell itself can only show in shortened form. Long conditions are the likely case for that, and they are also the lines that stretch the tip furthest. Once the tip is wider than the screen, the end of the condition is lost.

The simplest remedy would be to cut each line at a fixed width and append an ellipsis. That keeps the tip narrow, but it hides the very part the reader is looking for. Folding keeps the text, so I prefer it. It still needs a limit, since a data line can run to thousands of characters. I settle on 120 characters per row and three rows per line. Conventionally formatted code mostly stays within 120 characters, so its tips do not change.

Another option is to drop the pre block and let Qt wrap the rich text. Then indentation and runs of blanks would need separate care, and continuation rows would start under the line numbers. Folding the text myself keeps the fixed font layout and lets me indent the continuation rows. The indentation is digits plus two blanks, the same width as the number column and its gap. For an excerpt whose last line number is 105, digits is 3 and each continuation row starts with five blanks, directly under the code.

The break position needs some care. I look for the last blank within the first 120 characters and break after it, so that names and operators stay whole. If that blank lies in the first half of the row, I ignore it, because breaking there would waste most of a row. I also ignore it when only blanks come before it; otherwise a deeply indented line could begin with an empty row. In both cases the row is filled up to the limit instead.

Filling to the limit must not split a character. A QString counts UTF-16 units, so position 120 can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode answers this, and it only needs the first 121 units, so a huge line costs it no extra work. If a single cluster fills the whole row, the previous boundary is 0. I then fall back to the plain limit, so that each step consumes some text and the loop ends.

Two examples show the effect. Take a line of 50 words "abcd" separated by single blanks, which is 249 characters. Today it is one row of 249 characters after the number. With folding, the blank at index 119 ends the first row at 120 characters. The second row is another 120, and the third holds the remaining "abcd abcd". Now take a string of 500 characters without a blank. Today it is one row of 500. With folding it gives two rows of 120 and a third of 120 followed by "…", and the remaining 140 characters are left out.

Blanks at the end of a line should not cause a fold. A line of 115 characters of code followed by 15 blanks is 130 long, and folding it would add a row with nothing to see. So I drop trailing blanks while the line is over the limit. Lines of at most 120 characters are not touched at all: they give exactly one row, and the HTML for them is the same as before. An empty line also still gives one empty row.

The rest of the tip keeps its meaning. Numbers come from excerpt.lines and belong to source lines, and continuation rows carry none, so a reader can tell a folded line from the next one. The lines_left note counts source lines and needs no change. Escaping has to come after folding: splitting escaped text could cut an entity such as &amp;lt; in half and would count its letters towards the width. The comment above tip_text says the tip shows code as the editor does, so it has to mention the folding.

A test can reach this through show_script and the tip in cell_code. It should pin down a line of exactly 120 characters staying on one row, a longer one breaking at a blank with the right indentation, and an unbroken one ending in "…" after three rows. A surrogate pair across position 120 and a '<' in a continuation row are worth a case each. Existing checks on tips with ordinary short lines should hold, since that output is identical.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -18,22 +20,64 @@
 
 // Lines of code a tool tip shows at most.
 constexpr int kTipLines = 12;
+// Characters of code in one row of a tool tip at most, and the rows that a
+// longer line is folded into at most.
+constexpr qsizetype kTipColumns = 120;
+constexpr qsizetype kTipRows = 3;
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Where the first row of `line`, which is longer than a row, ends: after the
+// last blank that fits, unless that leaves the row half empty or without code;
+// then at the limit, but not inside a character.
+qsizetype row_end(const QString& line) {
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kTipColumns - 1);
+    if (blank >= kTipColumns / 2 && !line.left(blank).trimmed().isEmpty()) return blank + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kTipColumns + 1));
+    finder.setPosition(kTipColumns);
+    if (finder.isAtBoundary()) return kTipColumns;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : kTipColumns;
+}
+
+// A line of code as the rows a tool tip shows: one for a line that fits, more
+// for a longer one, the last ending with "…" when the line goes on past it.
+QStringList tip_rows(QString line) {
+    // Blanks at the end are no reason to fold a line.
+    while (line.size() > kTipColumns && line.back().isSpace()) line.chop(1);
+    QStringList rows;
+    while (line.size() > kTipColumns && rows.size() + 1 < kTipRows) {
+        const qsizetype end = row_end(line);
+        rows << line.left(end);
+        line.remove(0, end);
+    }
+    if (line.size() > kTipColumns) line = line.left(row_end(line)) + QStringLiteral("\u2026");
+    rows << line;
+    return rows;
+}
+
 // The code excerpt as rich text: numbered lines in a fixed font, so that a
-// tool tip shows the code as the editor does, '<' and '&' included.
+// tool tip shows the code as the editor does, '<' and '&' included. Long lines
+// are folded, as the tool tip would otherwise grow wider than the screen.
 QString tip_text(const CodeExcerpt& excerpt) {
     if (excerpt.lines.empty()) return {};
     const int digits = int(QString::number(excerpt.lines.back().number).size());
+    // As wide as a line number and the two blanks after it.
+    const QString gutter(digits + 2, QLatin1Char(' '));
     QString html = QStringLiteral("<pre style=\"margin:0\">");
     for (std::size_t i = 0; i < excerpt.lines.size(); ++i) {
         if (i > 0) html += QLatin1Char('\n');
         html += QStringLiteral("<span style=\"color:#808080\">%1</span>  ")
                     .arg(excerpt.lines[i].number, digits);
-        html += from_utf8(excerpt.lines[i].text).toHtmlEscaped();
+        const QStringList rows = tip_rows(from_utf8(excerpt.lines[i].text));
+        html += rows.front().toHtmlEscaped();
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            html += QLatin1Char('\n');
+            html += gutter;
+            html += rows[row].toHtmlEscaped();
+        }
     }
     html += QStringLiteral("</pre>");
     if (excerpt.lines_left > 0)
